While the user holds a pointer of the slide, the program can hide that pointer or cut it off with SetPointerCount. The drag takes no notice today: the next move brings a removed pointer back, a hidden one keeps changing unseen, and releasing a removed pointer commits a value it no longer has. Moves should change nothing and raise no signal while the held pointer is hidden or gone, and the resize cursor should reflect that. Releasing a removed pointer should commit nothing, while a hidden one still commits its stored value. Listeners must be able to trust the reported positions.

A drag is remembered as a single 1-based number, m_nDragged. mouseMoveEvent tests only whether that number is non-zero before it calls Drag, and mouseReleaseEvent commits whatever index is in it. Neither asks whether the pointer behind the number still exists or is still visible. SetPointerCount resizes the vector without looking at m_nDragged, so the number can outlive the pointer it refers to.

This can plausibly happen in the running program. CKymaView calls SetPointerVisible on the slide with a flag named used, so pointer visibility follows the state of the chart. If that state changes while the mouse button is down, probably through a refresh or through the PointerValueChanged handler itself, the held pointer can vanish in the middle of the drag.

Removal does the most damage. Take three pointers, a drag on pointer 3, and a call to SetPointerCount(2) while the button is held. Suppose the next move lands on a row that maps to 75. Today Drag emits PointerValueChanged with index 3 and value 75, and then Grow(3) enlarges the collection again, so the pointer that was just removed is back at 75. If the user releases without moving, the slide emits PointerValueCommitted with index 3 and value 0, because GetPointerValue answers 0 for a missing pointer. A listener cannot tell that 0 from a real position. With the new checks the move emits nothing, the count stays at 2, and the release commits nothing.

Hiding is milder but still wrong. If pointer 2 holds 40 and is hidden during its drag, a move to a row that maps to 60 stores 60 today and announces it, although no wedge follows the mouse. With the change the value stays at 40 and no PointerValueChanged is raised. The release then commits index 2 with 40. I keep that commit on purpose: the pointer still has a value, and moves made before it was hidden may have altered it, so a listener that saves only on commit would otherwise miss them.

The obvious alternative is to set m_nDragged to 0 inside SetPointerCount as soon as the held pointer is cut off. I decide against it because a caller may empty the collection and fill it again in one go, perhaps from within the handler, and such a rebuild would then break off a drag that continues today. Checking at the moment of each mouse event judges only the state that matters then. I put a short comment at SetPointerCount so that the untouched m_nDragged does not look like an oversight.

The consequence is that a drag can resume. If the pointer is shown or created again before the button is released, the next move acts on it as before. That seems right for a short refresh, and it treats hiding and removal alike. Once the button is released, m_nDragged is cleared whether or not anything is committed, so no stale index survives into later hovering.

The check for moves belongs in mouseMoveEvent, ahead of the call to Drag, because the cursor has to be decided there too. GetPointerVisible is false both for a hidden pointer and for an index beyond the end, so one condition covers both cases. When it fails, I call unsetCursor and return, so that the vertical resize cursor does not promise a drag that has no effect. When it holds, I set Qt::SizeVerCursor before dragging, since a resumed drag needs it back. As a small side effect, a drag that began without a preceding hover also gets that cursor on its first move.

One gap remains that the check before the call cannot close: the handler of PointerValueChanged may remove the held pointer while Drag is waiting for the signal to return. Today the following Grow recreates it. So Drag keeps the original index in a local variable, and after the signal it drops the change if the index is still that one and now lies beyond PointerCount(). The local variable matters because the handler may alter index, and m_nDragged itself might change if the handler runs a nested event loop.

I leave the rest of the handler's contract alone. An index below 1 still drops the change. An index that the handler redirects to another pointer is still passed to Grow, even when it lies beyond the end, because setting such an item is meant to enlarge the collection. If the handler merely hides the held pointer, the value of that move is still stored, as the pointer was visible when the move arrived, and only later moves are ignored.

Tests should press on a pointer and then change the collection before moving. After SetPointerCount(2) during a drag of pointer 3, a move must leave PointerCount() at 2 with no signal, and the release must not raise PointerValueCommitted. A hidden pointer must keep its value across a move and commit it once on release. A third case should shrink the collection from inside the PointerValueChanged handler, and a fourth should hide and show the pointer again and check that the next move takes effect.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical scale with wedge-shaped pointers and turns mouse drags into value changes. A
  * left press puts the nearest visible pointer within reach into m_nDragged, moves go through Drag,
- * and the release commits the stored value. RowOf and ValueAt convert between values and pixel
- * rows for painting, hit testing and dragging.
+ * and the release commits the stored value. The dragged pointer may be hidden or removed in the
+ * meantime: moves then change nothing until it is back, and the release commits only a pointer
+ * that still exists. RowOf and ValueAt convert between values and pixel rows for painting, hit
+ * testing and dragging.
  */
 #include "chart/ui/CSlide.h"
 
@@ -36,6 +38,8 @@
     update();
 }
 
+// Cutting off the pointer being dragged leaves m_nDragged as it is, since a caller may empty the
+// collection and fill it again in one go. The mouse handlers check whether the pointer exists.
 void CSlide::SetPointerCount(int n)
 {
     m_pointers.resize(static_cast<size_t>(std::max(0, n)));
@@ -154,13 +158,18 @@
 
 void CSlide::Drag(int y)
 {
-    int index = m_nDragged;
+    // Kept apart from index and m_nDragged, as both may change while the handler runs.
+    const int dragged = m_nDragged;
+    int index = dragged;
     double value = ValueAt(y);
     // Both arguments go by reference: the handler may correct the value or redirect the index, and
     // an index below 1 drops the change. The item is looked up only afterwards, as the handler may
     // resize the collection.
     emit PointerValueChanged(index, value);
-    if (index >= 1)
+    // If the handler removed the dragged pointer, Grow would bring it back, so the change is
+    // dropped. An index redirected beyond the end still enlarges the collection.
+    const bool removed = index == dragged && index > PointerCount();
+    if (index >= 1 && !removed)
         Grow(index).m_dValue = value;
     update();
 }
@@ -179,6 +188,15 @@
 {
     int y = static_cast<int>(event->position().y());
     if (m_nDragged) {
+        // GetPointerVisible is false for a hidden pointer and for a removed one. In both cases
+        // there is no wedge to follow the mouse, so the move has no effect. The drag goes on if
+        // the pointer is back before the release.
+        if (!GetPointerVisible(m_nDragged)) {
+            unsetCursor();
+            return;
+        }
+        // Set on every move because the branch above may have taken the shape away.
+        setCursor(Qt::SizeVerCursor);
         Drag(y);
         return;
     }
@@ -197,6 +215,11 @@
     int index = m_nDragged;
     m_nDragged = 0;
     update();
+    // A removed pointer has no value left: GetPointerValue would answer 0, which the handler could
+    // not tell from a real position. A hidden pointer keeps its value, and moves made before it was
+    // hidden may have changed it, so it is committed as usual.
+    if (index > PointerCount())
+        return;
     emit PointerValueCommitted(index, GetPointerValue(index));
 }
 
